The SIMD selection tests judge the picks only by tier names for ten feature words. The rule each pick carries goes unchecked, and `TierForRule` is never tested directly. Several combinations of the four bits that the rules read are missing, such as the extension and SSE bits without MMX. An entry listed twice can also slip through the count. The tests should pin each entry's rule and each rule's tier under all sixteen combinations. They should also catch repeated entries and show that the unrelated bits of 0x1DB0016 change neither tiers nor tables.

The present test spreads one row of expected tiers over the entry names and compares the result with the picks name by name. `PickedTiers` copies only `pick.entry` and `pick.tier`, so the `rule` that every `SimdPick` carries is dropped before anything looks at it. The header also declares `TierForRule`, which is the decision the whole selection rests on. These tests reach that function only through the picks, if at all.

The missing rule check matters because two rules can agree on tiers. In the rows, the `mmxOnly` and `ruleTable` columns hold the same tier for every word. If `BuildRuleTable` carried `SimdRule::Mmx` instead of `SimdRule::RuleTable`, its pick under 0x30000 would still be `Mmx`, and the present comparison would pass. Comparing `pick.rule` with an expected rule makes that mistake fail.

The second gap is in the words. The comment above the rows says that 0x400000 counts only beside 0x20000, and that box averaging and block decoding need all three bits for `Sse`. The rows try 0x400000 alone, 0x80000 alone and 0x4A0000, but no row has 0x480000, which joins the extension and SSE bits without MMX. A `BoxAverage` rule that forgot to test 0x20000 on its way to `Sse` would satisfy every present row.

With 0x480000 in the table, that mistake shows. Both `boxAverage` and `blockDecode` are expected to be `Portable` there, while `fill` and `fillLarge` are `Sse` and `golomb` stays at `X86`. These values follow from the rule descriptions in the header: SSE comes on top of both other bits for box averaging, `Fill` takes SSE whatever the MMX bit, and `Golomb` falls back to the plain-processor twin without MMX.

The rules name four features, which the rows tie to 0x20000, 0x80000, 0x100000 and 0x400000. Four bits give sixteen combinations, so it is cheap to list them all instead of picking further samples. Seven of them are already present as plain words, and nine more rows complete the set. The rows 0x30000, 0x10000 and 0x1DB0016 stay, because they also set bits outside those four.

I considered computing the expected tiers from the bits with a small function in the test. That would repeat the logic of `TierForRule`, and the same misreading could sit in both places. Literal rows are longer, but a reader can check each one against the header. To keep the claim of completeness honest, the new test collects `e.word & kRuleBits` in a set and requires sixteen distinct values, so losing a combination later makes it fail.

The third gap is the count. `PickedTiers` collapses a repeated entry into one key, and its comment says the repetition shows up as a smaller map. That is true only if the list itself has the right length. With all 143 entries present and one of them listed again, `SimdPicksFor` returns 144 picks, the map still has 143 keys, and the assertion whose message speaks of an entry listed twice passes.

Checking the length of the list as well as the size of the map closes this. In the example the length is 144, so the first assertion fails. If one entry is repeated while another is missing, the length is 143 but the map has 142 keys, and the second assertion fails. When both are 143, every pick has a distinct name. Walking the picks and finding each one in the 143 expected names then proves that the two sets are equal.

The expectation splits naturally into two maps. `ExpectedRules` says which rule each entry follows, independent of any word, and `ExpectedTiers` turns one row into a map from rule to tier. The entry test joins them by looking up the expected rule and then that rule's tier. It uses the expected rule and not `pick.rule` for that lookup, so a wrong rule on a pick cannot select its own matching expectation.

The rule-to-tier map also serves the direct test of `TierForRule`, since walking it visits all ten rules. `Lzss` has no field in `Expected`, because its tier is `X86` for every word, so the map sets it as a constant. The reasons for keeping the two fills apart and for the `X86` floor of the Golomb decoders remain as comments beside their lines.

The tier comparison itself can be stricter. At present both sides go through `SimdTierName`, so two tiers that happened to share a text would compare equal. I compare the enum values and put both names into the failure message, which keeps it readable. Enum comparison is already used in this file for `found->second` against `Portable`, so it raises no printing question with the test framework.

Bits that no rule reads deserve a check too. Taking `kRuleBits` out of 0x1DB0016 leaves 0x1810016, and the row for the full word expects the same tiers as the new row for 0x5A0000. The rule test therefore asks `TierForRule` for each row's word and again with `kOtherBits` set, and expects one tier. For example, `ColorKey` must give `Cmov` for 0x100000 and also for 0x1910016. A rule that compared the whole word instead of masking it would fail there.

The same property should hold for the tables, not only for the tiers. In the table test I build a second table from `e.word | kOtherBits` with the same AVX2 flag and require `DifferingEntries` to be empty. The existing comparison with the portable table cannot show this, because it accepts any change to an entry with a twin picked. The check of `BuildRuleTable` against `BuildRuleTable16` stays and also runs for the new words.

A few smaller things follow. The number 143 becomes a named constant, with its make-up of 112, 21 and 10 explained next to it, since three assertions now use it. The tests gain the standard headers for sets, fixed-width integers, sizes and pairs, while `<string>` goes because the name comparison was its only use. The other tests that loop over the rows probably need nothing new, as their conditions depend on the tier picked and not on particular words.

@@ -1,13 +1,16 @@
-// Which tier each replaceable entry takes for a feature word, and the tables
-// the selection leaves.
+// Which rule each replaceable entry follows, which tier each rule picks for a
+// feature word, and the tables the selection leaves.
 #include "pixel/simd_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <string>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pixel/rule_table16.h"
@@ -54,18 +57,23 @@
     "BoxColumnUpdateDaLine", "BoxColumnUpdate32Line", "BoxColumnUpdate32DaLine", "BoxAverage32Line",
     "BoxAverage32DaLine"};
 
-// The tier of each group of entries for one word.
+// The tier each rule has to pick for one word.
 struct Expected {
-    // The feature word handed to both SimdPicksFor and MakePixelKernelTable. It is also printed in
-    // hex when a check fails, to tell which row was at work.
+    // The feature word handed to TierForRule, SimdPicksFor and MakePixelKernelTable. It is also
+    // printed in hex when a check fails, to tell which row was at work.
     std::uint32_t word;
-    // One tier per group of entries that follow the same rule. Entries joined in one field must
-    // keep identical rules; if one gets a rule of its own, it needs its own field here and its own
-    // line in ExpectedTiers.
+    // One tier per rule, in the order of SimdRule. Lzss has no field, since its tier is the same
+    // for every word. A new rule needs a field here and a line in ExpectedTiers.
     SimdTier mmxOnly, mmxOrExt, boxAverage, blockDecode, fill, fillLarge, colorKey, golomb, ruleTable;
 };
 
-// The rows set feature bits alone and together, since some tiers need several. Bit 0x20000 brings
+// The four bits that the rules read: 0x20000, 0x80000, 0x100000 and 0x400000.
+constexpr std::uint32_t kRuleBits = 0x5A0000;
+// The other bits of the word 0x1DB0016, which must not move any tier.
+constexpr std::uint32_t kOtherBits = 0x1810016;
+
+// The rows hold all sixteen combinations of kRuleBits, since some tiers need several bits, and
+// three words with bits outside them: 0x30000, 0x10000 and 0x1DB0016. Bit 0x20000 brings
 // the MMX twins, and 0x10000 alone changes nothing. Bit 0x400000 counts only beside 0x20000: alone
 // it leaves everything at the base tiers, while 0x420000 gives MmxExt. Bit 0x80000 alone is enough
 // for both fills, but box averaging and block decoding reach Sse only with all three, as in
@@ -81,36 +89,64 @@
     {0xA0000, Mmx, Mmx, Mmx, Mmx, Sse, Sse, Portable, Mmx, Mmx},
     {0x1DB0016, Mmx, MmxExt, Sse, Sse, Sse, Sse, Cmov, MmxExt, Mmx},
     {0x10000, Portable, Portable, Portable, Portable, Portable, Portable, Portable, X86, Portable},
+    {0x20000, Mmx, Mmx, Mmx, Mmx, Mmx, Portable, Portable, Mmx, Mmx},
+    {0x120000, Mmx, Mmx, Mmx, Mmx, Mmx, Portable, Cmov, Mmx, Mmx},
+    {0x180000, Portable, Portable, Portable, Portable, Sse, Sse, Cmov, X86, Portable},
+    {0x1A0000, Mmx, Mmx, Mmx, Mmx, Sse, Sse, Cmov, Mmx, Mmx},
+    {0x480000, Portable, Portable, Portable, Portable, Sse, Sse, Portable, X86, Portable},
+    {0x500000, Portable, Portable, Portable, Portable, Portable, Portable, Cmov, X86, Portable},
+    {0x520000, Mmx, MmxExt, MmxExt, Mmx, Mmx, Portable, Cmov, MmxExt, Mmx},
+    {0x580000, Portable, Portable, Portable, Portable, Sse, Sse, Cmov, X86, Portable},
+    {0x5A0000, Mmx, MmxExt, Sse, Sse, Sse, Sse, Cmov, MmxExt, Mmx},
 };
 
-// Spreads one row's group tiers over the entry names, giving a map that can be compared name by
-// name with PickedTiers. A new replaceable entry has to be added here or in one of the two lists,
-// and the count of 143 raised with it.
-std::map<std::string_view, SimdTier> ExpectedTiers(const Expected& e) {
-    std::map<std::string_view, SimdTier> tiers;
-    // The map keeps one tier per name, so a name put in two groups takes the later tier and leaves
+// The number of replaceable entries: 112 that MMX alone decides, 21 that may take the extension,
+// and 10 that ExpectedRules sets one by one.
+constexpr std::size_t kReplaceableCount = 143;
+
+// The rule each entry has to follow, whatever the word. A new replaceable entry has to be added
+// here or in one of the two lists, and kReplaceableCount raised with it.
+std::map<std::string_view, SimdRule> ExpectedRules() {
+    std::map<std::string_view, SimdRule> rules;
+    // The map keeps one rule per name, so a name put in two groups takes the later rule and leaves
     // the map one short of its expected size.
-    for (std::string_view name : kMmxOnly) tiers[name] = e.mmxOnly;
-    for (std::string_view name : kMmxOrExt) tiers[name] = e.mmxOrExt;
-    tiers["BoxAverageLine"] = tiers["BoxAverageDaLine"] = e.boxAverage;
-    tiers["BlockDecodeLine"] = e.blockDecode;
-    // The two fills are kept apart because they part under MMX without SSE: for 0x30000 FillLine
-    // is Mmx while FillLargeLine stays Portable.
-    tiers["FillLine"] = e.fill;
-    tiers["FillLargeLine"] = e.fillLarge;
-    tiers["ColorKeyAlphaLine"] = e.colorKey;
-    // This tier is fixed, not read from the row: the entry takes its X86 twin even for word 0.
-    tiers["LzssRingDecode"] = X86;
-    // The Golomb decoders have X86 as their floor where other groups have Portable, and they stop
-    // at MmxExt even when the SSE bit is set.
-    tiers["GolombDecodeWords"] = tiers["GolombDecodeLane"] = e.golomb;
-    tiers["BuildRuleTable"] = e.ruleTable;
-    return tiers;
+    for (std::string_view name : kMmxOnly) rules[name] = SimdRule::Mmx;
+    for (std::string_view name : kMmxOrExt) rules[name] = SimdRule::MmxExt;
+    rules["BoxAverageLine"] = rules["BoxAverageDaLine"] = SimdRule::BoxAverage;
+    rules["BlockDecodeLine"] = SimdRule::BlockDecode;
+    rules["FillLine"] = SimdRule::Fill;
+    rules["FillLargeLine"] = SimdRule::FillLarge;
+    rules["ColorKeyAlphaLine"] = SimdRule::ColorKey;
+    rules["LzssRingDecode"] = SimdRule::Lzss;
+    rules["GolombDecodeWords"] = rules["GolombDecodeLane"] = SimdRule::Golomb;
+    rules["BuildRuleTable"] = SimdRule::RuleTable;
+    return rules;
+}
+
+// One row as a map from every rule to the tier it has to pick.
+std::map<SimdRule, SimdTier> ExpectedTiers(const Expected& e) {
+    return {
+        {SimdRule::Mmx, e.mmxOnly},
+        {SimdRule::MmxExt, e.mmxOrExt},
+        {SimdRule::BoxAverage, e.boxAverage},
+        {SimdRule::BlockDecode, e.blockDecode},
+        // The two fills are kept apart because they part under MMX without SSE: for 0x30000 Fill
+        // is Mmx while FillLarge stays Portable.
+        {SimdRule::Fill, e.fill},
+        {SimdRule::FillLarge, e.fillLarge},
+        {SimdRule::ColorKey, e.colorKey},
+        // This tier is fixed, not read from the row: the rule picks X86 even for word 0.
+        {SimdRule::Lzss, X86},
+        // The Golomb decoders have X86 as their floor where other rules have Portable, and they
+        // stop at MmxExt even when the SSE bit is set.
+        {SimdRule::Golomb, e.golomb},
+        {SimdRule::RuleTable, e.ruleTable},
+    };
 }
 
 // Turns the list of picks into a map keyed by the text of the entry name. A repeated entry
-// collapses into one key with the last tier, so it shows up as a smaller map and not as a
-// conflict.
+// collapses into one key with the last tier, so a repetition shows only when the length of the
+// list is checked beside the size of the map.
 std::map<std::string_view, SimdTier> PickedTiers(std::uint32_t word) {
     std::map<std::string_view, SimdTier> tiers;
     for (const SimdPick& pick : SimdPicksFor(word)) tiers[pick.entry] = pick.tier;
@@ -118,23 +154,25 @@
 }
 
 TEST(SimdSelection, EachRulePicksItsTierForTheWord) {
-    for (const Expected& e : kExpected) {
-        const std::map<std::string_view, SimdTier> expected = ExpectedTiers(e);
-        const std::map<std::string_view, SimdTier> picked = PickedTiers(e.word);
-        // 112 MMX-only names, 21 that may take the extension, and 10 set one by one make 143. This
-        // guards the lists of the test itself before they are used to judge the picks.
-        ASSERT_EQ(expected.size(), 143u);
-        ASSERT_EQ(picked.size(), 143u) << "an entry is listed twice, or one is missing";
-        // Walking the expected names alone is enough: both maps hold 143 keys, so if each expected
-        // name is found, the picks can hold no extra one.
-        for (const auto& [name, tier] : expected) {
-            const auto found = picked.find(name);
+    const std::map<std::string_view, SimdRule> rules = ExpectedRules();
+    // This guards the lists of the test itself before they are used to judge the picks.
+    ASSERT_EQ(rules.size(), kReplaceableCount);
+    for (const Expected& e : kExpected) {
+        const std::map<SimdRule, SimdTier> expected = ExpectedTiers(e);
+        const std::vector<SimdPick> picks = SimdPicksFor(e.word);
+        ASSERT_EQ(picks.size(), kReplaceableCount) << "an entry is listed twice, or one is missing";
+        ASSERT_EQ(PickedTiers(e.word).size(), kReplaceableCount) << "an entry is listed twice";
+        // Walking the picks alone is enough: their names are distinct and as many as the expected
+        // ones, so if each is expected, none can be missing.
+        for (const SimdPick& pick : picks) {
+            const auto rule = rules.find(pick.entry);
             // This must be a fatal check, because the next line dereferences the iterator.
-            ASSERT_NE(found, picked.end()) << name << " is not replaceable";
-            // Tiers are compared by name so that a failure prints readable words instead of enum
-            // numbers.
-            EXPECT_EQ(SimdTierName(found->second), std::string(SimdTierName(tier)))
-                << name << " under 0x" << std::hex << e.word;
+            ASSERT_NE(rule, rules.end()) << pick.entry << " has no expected rule";
+            // The tier is looked up by the expected rule, so a wrong rule cannot excuse its tier.
+            const SimdTier tier = expected.at(rule->second);
+            EXPECT_EQ(pick.rule, rule->second) << pick.entry << " under 0x" << std::hex << e.word;
+            EXPECT_EQ(pick.tier, tier) << pick.entry << " picks " << SimdTierName(pick.tier) << ", not "
+                                       << SimdTierName(tier) << ", under 0x" << std::hex << e.word;
         }
     }
 }
@@ -168,6 +206,24 @@
         EXPECT_EQ(table.BuildRuleTableSecond, portable.BuildRuleTableSecond);
         EXPECT_EQ(table.BuildRuleTableThird, portable.BuildRuleTableThird);
     }
+}
+
+// Asked directly, each rule picks the tier of its row under every combination
+// of the bits the rules read, and the remaining bits do not move it.
+TEST(SimdSelection, RulesReadOnlyTheirOwnBits) {
+    std::set<std::uint32_t> combinations;
+    for (const Expected& e : kExpected) {
+        combinations.insert(e.word & kRuleBits);
+        for (const auto& [rule, tier] : ExpectedTiers(e)) {
+            for (std::uint32_t word : {e.word, e.word | kOtherBits}) {
+                const SimdTier picked = TierForRule(rule, word);
+                EXPECT_EQ(picked, tier) << "rule " << static_cast<int>(rule) << " picks " << SimdTierName(picked)
+                                        << ", not " << SimdTierName(tier) << ", under 0x" << std::hex << word;
+            }
+        }
+    }
+    // Four bits make sixteen combinations; fewer mean that a row has been lost.
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 // A table built for a word differs from the portable one only where a rule
@@ -191,6 +247,9 @@
             // Here the check runs both ways: the twin must be present under 0x30000 and absent
             // under 0x80000, whatever the AVX2 flag.
             EXPECT_EQ(table.BuildRuleTable == &BuildRuleTable16, e.ruleTable == Mmx) << std::hex << e.word;
+            // Bits that no rule reads must leave the same table, not only the same tiers.
+            const PixelKernelTable withOtherBits = MakePixelKernelTable(e.word | kOtherBits, avx2);
+            EXPECT_TRUE(DifferingEntries(withOtherBits, table).empty()) << std::hex << e.word;
         }
     }
 }
